In a WebVTT transcript, a voice span such as "<v Mary>" can run over several lines of a cue and close on a later one. Today only the line with the opening tag gets Mary as its speaker. The lines after it go to "Speaker", and the closing "</v>" appears in their text. Words end up under the wrong name, with markup in them. The following lines of an open span should keep its speaker until "</v>", a new voice tag or the end of the cue, and that closing tag should not show. Anything after the tag on such a line should still be read.

The WebVTT reader treats each line of a cue as if it stood alone. For every line it sets `speaker` to "Speaker" and replaces that only when `voice_span` finds a tag at the start of the same line. `voice_span` cuts the body at "</v>" if the line has one, but it returns the same kind of pair whether or not it found the closing tag. The loop therefore cannot know that a span is still open, and it has no variable that would carry the speaker to the next line.

Take a cue at 00:01.000 with the lines "<v Mary>We ship on" and "Friday</v>". The present lines give a segment for Mary with "We ship on", then a segment for "Speaker" with the text "Friday</v>". Both start at 1000 ms, so the time is right, but the second speaker is wrong and the tag is left in the text. A speaker who appears only because a caption was wrapped is misleading to anyone who reads the result.

The missing fact is whether the span was closed, so `voice_span` should report it. I replace the pair with a small `VoiceSpan` struct that holds the annotation, the text and an `open` flag. A third unnamed tuple member would also work, but the names make the loop easier to read. The text itself is computed as before: `substr(0, end)` takes the whole rest of the line when `end` is `npos`, and stops before the tag otherwise. I put the closing tag in a constant because the reader now has to search for it as well.

In `read_webvtt` I keep an optional `voice`, the decoded speaker of a span that an earlier line left open. A line that does not start with its own voice tag goes to that speaker up to "</v>", or as a whole if the tag is absent. For the example, the second segment becomes Mary with "Friday". I keep one segment per line and do not join the wrapped lines, because joining would change the number of segments for cues that are already read correctly.

A continuation line can hold more after the closing tag, as in "Friday</v> <v Bob>Agreed</v>". Today that whole string becomes one "Speaker" segment. Cutting at "</v>" and stopping there would lose Bob's reply, so the remainder goes through the same reading as an ordinary line. The new result is Mary with "Friday" and Bob with "Agreed". Without a voice tag the remainder belongs to "Speaker". A line that itself opens and closes a span still yields only the text inside it, as it does now.

The open speaker must not leak into the next cue. WebVTT allows the closing tag to be omitted when the span covers the whole cue, so an unclosed "<v Mary>" is ordinary input and not an error. I therefore clear `voice` at a blank line, which ends a cue's text, and also at a timing line, in case the blank line is missing. A new voice tag replaces the open one, and if the new span closes on its own line, `voice` ends up empty. Clearing it at the timing line also covers a time that does not parse, after which `cue` is empty and the following lines are skipped.

Several paths now produce text, so decoding, trimming and the check for empty text move into one local `add`. This also handles a line that holds just "</v>": the part before the tag and the remainder are both empty, so no segment results, where today the tag itself becomes one. An empty annotation still gives an empty speaker, and `voice` being an optional keeps that distinct from having no open span. Lines of digits alone are still skipped before any of this, because they may be cue numbers.

A test should pin the two-line example, a span over three lines, and the line where Bob answers after Mary's closing tag. It should also check that an unclosed span followed by a blank line and a second, untagged cue gives "Speaker" for that cue, and the same with the blank line left out. The signature of `parse_transcript` and the "vtt" format stay as they are, so the preview code that calls it needs no change.

@@ -99,18 +99,26 @@
   return lines;
 }
 
-// "<v Mary>text</v>" or with classes, "<v.loud.a Mary>text": the annotation
-// after the first space (verbatim, may be empty) and the text up to "</v>".
-std::optional<std::pair<std::string_view, std::string_view>> voice_span(std::string_view line) {
+constexpr std::string_view kVoiceEnd = "</v>";
+
+struct VoiceSpan {
+  std::string_view annotation;  // verbatim, may be empty
+  std::string_view text;        // up to "</v>" or the end of the line
+  bool open;                    // no "</v>" in the line: the cue's next lines belong to the span too
+};
+
+// "<v Mary>text</v>" or with classes, "<v.loud.a Mary>text": the span at the
+// start of the line, its annotation taken after the first space of the tag.
+std::optional<VoiceSpan> voice_span(std::string_view line) {
   if (!line.starts_with("<v ") && !line.starts_with("<v.")) return std::nullopt;
   const std::size_t close = line.find('>', 2);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = line.substr(2, close - 2);
   const std::size_t space = tag.find(' ');
   const std::string_view annotation = space == std::string_view::npos ? std::string_view() : tag.substr(space + 1);
-  std::string_view body = line.substr(close + 1);
-  if (auto end = body.find("</v>"); end != std::string_view::npos) body = body.substr(0, end);
-  return std::pair{annotation, body};
+  const std::string_view body = line.substr(close + 1);
+  const std::size_t end = body.find(kVoiceEnd);
+  return VoiceSpan{annotation, body.substr(0, end), end == std::string_view::npos};
 }
 
 // "#38" or "#x26" without the "&" and ";": the character, U+FFFD for one
@@ -177,23 +185,39 @@
 std::vector<Segment> read_webvtt(const std::vector<std::string_view>& lines) {
   std::vector<Segment> out;
   std::optional<std::int64_t> cue;  // none before the first cue and after a timing line that does not parse
+  std::optional<std::string> voice;  // the speaker of a span that an earlier line of the cue left open
+  auto add = [&](std::string_view body, std::string speaker) {
+    std::string text(trim(decode_webvtt_references(body)));
+    if (!text.empty()) out.push_back(make_segment(*cue, std::move(text), std::move(speaker)));
+  };
   for (std::string_view raw : lines) {
     std::string_view line = trim(raw);
     if (auto arrow = line.find("-->"); arrow != std::string_view::npos) {
       cue = parse_ts(trim(line.substr(0, arrow)));
+      voice.reset();
       continue;
     }
+    if (line.empty()) voice.reset();  // a blank line ends the cue's text, and an open span with it
     if (line.empty() || line == "WEBVTT" || all_ascii_digits(line)) continue;
     if (!cue) continue;
-    std::string speaker = "Speaker";
-    std::string_view body = line;
-    if (auto voice = voice_span(line)) {
-      speaker = decode_webvtt_references(voice->first);
-      body = voice->second;
-    }
-    std::string text(trim(decode_webvtt_references(body)));
-    if (text.empty()) continue;
-    out.push_back(make_segment(*cue, std::move(text), std::move(speaker)));
+    auto span = voice_span(line);
+    if (voice && !span) {
+      const std::size_t end = line.find(kVoiceEnd);
+      add(line.substr(0, end), *voice);
+      if (end == std::string_view::npos) continue;
+      // What follows the closing tag is read like a line of its own.
+      voice.reset();
+      line = trim(line.substr(end + kVoiceEnd.size()));
+      span = voice_span(line);
+    }
+    if (!span) {
+      add(line, "Speaker");
+      continue;
+    }
+    std::string speaker = decode_webvtt_references(span->annotation);
+    add(span->text, speaker);
+    voice.reset();
+    if (span->open) voice = std::move(speaker);
   }
   return out;
 }
